Leaving a shared vault and deleting it for all recipients each spell out the same local drop: the queued drop event and the removal from the orchestrator list. State that rule once, so the two operations cannot drift apart, with behaviour unchanged.

When the user leaves a shared vault, and when an owner deletes it for everybody, the personal vault has to let go of it in two steps. It pushes a `SharedVaultDropEvent` onto its own `eventQueue`, then erases the matching entry from `sharedVaultOrchestrators`. Both operations write these steps out in full, and each explains a different half of the reasoning. One comment says why the drop is an event of the personal vault, the other why nothing may suspend between the steps. Someone changing one copy could easily miss the constraint recorded only at the other.

I put the pair in a file-local function, `dropSharedVault`, which takes the vault and the shared vault id. A plain function suits this better than a coroutine, because it has no suspension point and so guarantees that no other task sees the queued event without the list removal. It can be a free function because `mutableRawContent()` and `sharing().sharedVaultOrchestrators` are both public, so no declaration has to change elsewhere. I leave the synchronisation out of it: deletion awaits `cleanUpForRemoval()` first, whereas leaving goes straight to `launchDeviceSynchro`, and merging those would change the order.

Take a list holding `0_5` and `0_7`, with `0_5` being dropped. At present either operation queues a drop for `0_5` and leaves only `0_7` in the list. Through `dropSharedVault` the result is the same, in the same order. If the id has no entry, the event is still queued and the erase does nothing, as now. `mutableRawContent()` throws on a locked vault, and it still runs before the list is touched, so a failure there leaves the list intact.

In the deletion, the call stays directly after `_ensureUnlockedSince(token)`, with no wait in between. A test should pin down that after either operation, even with a failing device synchronisation, the queue or log holds one new drop for that id and the list no longer contains it, while other shared vaults stay.

@@ -462,6 +462,16 @@
     co_await std::move(change);
 }
 
+// Queues the drop in the personal vault's own events, so the user's other devices let go of the
+// shared vault too, and takes it off the list at once, even when a later synchronisation fails.
+// Not a coroutine: nothing suspends between the two steps, so no other task sees one without the
+// other.
+static void dropSharedVault(PersoVaultOrchestrator& vault, const QString& sharedVaultId) {
+    vault.mutableRawContent().eventQueue.push_back(SharedVaultDropEvent{sharedVaultId});
+    std::erase_if(vault.sharing().sharedVaultOrchestrators,
+                  [&](const auto& entry) { return entry.first == sharedVaultId; });
+}
+
 QCoro::Task<void> SharedVaultMethods::removeRecipientFromSharedVault(QString id,
                                                                      std::optional<std::int64_t> recipientIndex) {
     auto self = _vault.shared_from_this();
@@ -480,11 +490,7 @@
     // and none known for this user, the server removal is skipped and the shared vault is just
     // dropped.
     if (recipientIndex == mine) {
-        // The drop goes through the personal vault's own events, so the user's other devices let
-        // go of the shared vault too.
-        _vault.mutableRawContent().eventQueue.push_back(SharedVaultDropEvent{sharedVaultId});
-        // Gone from the state at once, even when the synchronisation below fails.
-        std::erase_if(sharedVaultOrchestrators, [&](const auto& entry) { return entry.first == sharedVaultId; });
+        dropSharedVault(_vault, sharedVaultId);
         try {
             co_await _vault.synchro().launchDeviceSynchro(nullptr);
         } catch (...) {
@@ -503,10 +509,8 @@
     // and the deletion can be tried again.
     co_await shared->methods().removeAllRecipients();
     _vault._ensureUnlockedSince(token);
-    // Nothing suspends between the check, the queued drop and the removal from the list, so no
-    // other task sees one without the other.
-    _vault.mutableRawContent().eventQueue.push_back(SharedVaultDropEvent{sharedVaultId});
-    std::erase_if(sharedVaultOrchestrators, [&](const auto& entry) { return entry.first == sharedVaultId; });
+    // Nothing suspends between the check and the drop, so the vault is still unlocked here.
+    dropSharedVault(_vault, sharedVaultId);
     // The local pointer keeps the orchestrator alive here, after its entry has left the list.
     co_await shared->methods().cleanUpForRemoval();
     std::exception_ptr failure;
